EaseIn, EaseOut and EaseInOut accept a rate of 0 or less, but their curves then no longer lead from 0 to 1, so an animation can jump, stop halfway or reach infinity. Such a rate should behave like the default rate of 2.

EaseIn, EaseOut and EaseInOut hand param_ to std::pow as it stands, and that only gives a usable curve for a positive rate. With rate 0, EaseIn computes t^0, which is 1 even at t = 0, so the inner action jumps to its end state at once. EaseInOut with rate 0 yields 0.5 for any progress, including t = 1, so the action finishes halfway. EaseOut divides by zero, and its infinite exponent keeps the result at 0 until t reaches 1. A negative rate is worse, because raising 0 to a negative power gives infinity. EaseIn then starts at infinity, and EaseInOut ends at minus infinity.

I replace the rate where the curves use it and fall back to 2, which is the default that create() declares for these three eases. The elastic eases already have defaults that match what their curves use for a period of 0 or less, so callers get the same convention for both kinds of parameter. Clamping to a tiny positive rate would avoid the division by zero, but it would still give an almost immediate jump for EaseIn, which is hardly what anyone wants. A small helper keeps the rule in one place for the three definitions, and the stored param_ stays as the caller passed it.

For example, EaseIn with rate -1 at t = 0.25 gives 4 today, four times the full change; with the fallback it gives 0.0625. EaseInOut with rate 0 at t = 1 gives 0.5 today and gives 1 with the fallback.

Positive rates, including those below 1, pass through unchanged, so the existing curves keep their values. The check is written as rate > 0, so a NaN rate also takes the default. A test should pin that rates 0 and -1 give the same values as rate 2 for the three eases at t = 0, 0.25, 0.75 and 1, and that a rate such as 0.5 is still honoured.

@@ -25,6 +25,14 @@
     float u = 1 - t;
     Vec2 p1 = c.controlPoint1, p2 = c.controlPoint2, p3 = c.endPosition;
     return p1 * (3 * t * u * u) + p2 * (3 * t * t * u) + p3 * (t * t * t);
+}
+
+// The rate that create() uses by default for EaseIn, EaseOut and EaseInOut.
+constexpr float kDefaultEaseRate = 2.0f;
+// With a rate of 0 or less those curves do not lead from 0 to 1: t^0 is 1 already at t = 0, and a
+// negative power of 0 is infinite. Such a rate is replaced by the default.
+float easeRate(float rate) {
+    return rate > 0 ? rate : kDefaultEaseRate;
 }
 }  // namespace
 
@@ -651,10 +659,12 @@
 
 // Negative progress is cut to 0, as pow() of a negative base with a fractional rate is NaN. At
 // rate 2 and t = 0.25, EaseIn gives 0.0625, EaseOut 0.5 and EaseInOut 0.5 * 0.25 = 0.125.
-ENGINE_EASE_DEFINE_PARAM(EaseIn, std::pow(std::max(t, 0.0f), param_))
-ENGINE_EASE_DEFINE_PARAM(EaseOut, std::pow(std::max(t, 0.0f), 1 / param_))
-ENGINE_EASE_DEFINE_PARAM(EaseInOut, (t * 2 < 1 ? 0.5f * std::pow(std::max(t * 2, 0.0f), param_)
-                                               : 1 - 0.5f * std::pow(std::max(2 - t * 2, 0.0f), param_)))
+// Rates of 0 or less give these same values, as easeRate() turns them into 2.
+ENGINE_EASE_DEFINE_PARAM(EaseIn, std::pow(std::max(t, 0.0f), easeRate(param_)))
+ENGINE_EASE_DEFINE_PARAM(EaseOut, std::pow(std::max(t, 0.0f), 1 / easeRate(param_)))
+ENGINE_EASE_DEFINE_PARAM(EaseInOut,
+                         (t * 2 < 1 ? 0.5f * std::pow(std::max(t * 2, 0.0f), easeRate(param_))
+                                    : 1 - 0.5f * std::pow(std::max(2 - t * 2, 0.0f), easeRate(param_))))
 ENGINE_EASE_DEFINE(EaseSineIn, ease::sineIn(t))
 ENGINE_EASE_DEFINE(EaseSineOut, ease::sineOut(t))
 ENGINE_EASE_DEFINE(EaseSineInOut, ease::sineInOut(t))
